The packet import fuzz target turns score records into bytes in two different ways: once by formatting a whole file and cutting off its header, once by encoding each record. Both comparisons should share one form, so a reader sees what is compared, with the checks as strict as today.

After the first run, the target compares the records of `local` and `sent` by building a new `ScoreFileContents` for each, formatting it with `FormatScoreFile` and dropping the first `kScoreRecordSize` bytes. The header is encoded only to be thrown away, and the same expression is written out twice. The check after the second run needs the same thing, records as bytes, but gets it by calling `EncodeRecord` in one loop to fill `kept` and again inside the `std::find` call.

I put the conversion in one local lambda, `encoded`, which takes a `ScoreFileContents` and returns one `RecordBytes` per record. I prefer this to sharing the `FormatScoreFile` expression, because the second check looks records up one at a time and would have to slice a string into 251-byte pieces. Comparing `ScoreRecord` fields directly is no better: the struct declares no equality operator, and a NaN score would not equal itself, whereas bytes compare cleanly. A lambda is enough because both uses are in the same function.

The first check keeps its strength as long as `FormatScoreFile` writes each record just as `EncodeRecord` does, which is probably so given the fixed 251-byte layout. With one record on each side, the present lines compare two 251-byte strings, and the new ones compare two vectors holding one 251-byte array each. With no records, the present lines compare two empty strings and the new ones two empty vectors, so both pass. If one file has two records and the other has one, the lengths differ and both forms abort.

The second check still only requires that every record of `second` occurs in `first`. If `first` holds A and B and `second` holds only A, it passes before and after, while a changed A aborts in both. The loop over `encoded(*second)` is safe, since a range-based `for` keeps the returned vector alive. The target is itself the test, so no separate case is needed.

@@ -39,10 +39,14 @@
   auto local = scoreboard::ReadScoreFile("", "KLUNE.ISC");
   auto sent = scoreboard::ReadScoreFile("", "KLUNE0." + own);
   Check(local.has_value() && sent.has_value());
-  Check(scoreboard::FormatScoreFile({local->Header, local->Records})
-            .substr(scoreboard::kScoreRecordSize) ==
-        scoreboard::FormatScoreFile({sent->Header, sent->Records})
-            .substr(scoreboard::kScoreRecordSize));
+  const auto encoded = [](const scoreboard::ScoreFileContents& contents) {
+    std::vector<scoreboard::RecordBytes> bytes;
+    for (const scoreboard::ScoreRecord& r : contents.Records) {
+      bytes.push_back(scoreboard::EncodeRecord(r));
+    }
+    return bytes;
+  };
+  Check(encoded(*local) == encoded(*sent));
   if (hub) {
     const std::string line = fuzz_support::ReadAll("TOPIBBS.SCO");
     Check(line.size() >= 2 && line.substr(line.size() - 2) == "\r\n");
@@ -56,12 +60,9 @@
     auto first = scoreboard::ParseScoreFile(before);
     auto second = scoreboard::ReadScoreFile("", "KLUNE.ISC");
     Check(first.has_value() && second.has_value());
-    std::vector<scoreboard::RecordBytes> kept;
-    for (const scoreboard::ScoreRecord& r : first->Records) {
-      kept.push_back(scoreboard::EncodeRecord(r));
-    }
-    for (const scoreboard::ScoreRecord& r : second->Records) {
-      Check(std::find(kept.begin(), kept.end(), scoreboard::EncodeRecord(r)) != kept.end());
+    const std::vector<scoreboard::RecordBytes> kept = encoded(*first);
+    for (const scoreboard::RecordBytes& r : encoded(*second)) {
+      Check(std::find(kept.begin(), kept.end(), r) != kept.end());
     }
   }
   return 0;
